The key decoder writes several rules twice. CSI and SS3 sequences each have their own copy of the scan for a final byte, with the same length limit and break-off handling, and their own copy of the F1 to F4 letters. The intermediate byte range, the Ctrl and Shift handling of letters, and the lookup of a Unicode character's key are also repeated. A correction to one copy can easily miss the other. Please state each of these rules once and simplify how sequence parameters are read. Decoded keys and consumed byte counts must stay exactly as they are.

The decoder recognises two kinds of introduced escape sequence, ESC [ and ESC O, and it treats them almost alike. parse_csi and parse_ss3 both start at index 2, walk over body bytes, stop at a final byte, and return incomplete() when the buffer runs out. They also both give up with kUnusable when i + 1 reaches kMaxSequence, and both return {i, key::kUnusable} when a byte is neither a body byte nor a final byte. Only the set of body bytes and the function that interprets the result differ.

That duplication matters because the consumed count is delicate. A final byte consumes i + 1 bytes, while a byte that breaks the sequence off consumes only i, so that this byte stays in the buffer and is read again. If someone corrects one of these counts in one loop, nothing reminds them of the other loop. I want that arithmetic to exist once.

The same pattern shows up one level higher. decode_csi and ss3_key both ask navigation_key about the final byte, and then both test for P to S and call function_key_with with final_byte - 'P' + 1. These letters mean the same keys in both kinds of sequence, so the lookup should cover them itself.

The remaining repetitions are smaller. The last two lines of modified_key and of parse_utf8 turn a Unicode character into a key in the same way: they call cp437::from_unicode, then take key_of_char or kUnusable. decode_csi spells out the range 0x20 to 0x2F, although is_intermediate_byte defines the same range a little further down. modified_key converts a lower-case letter to upper case in two expressions and handles Ctrl with a letter in two branches.

For the scan I introduce parse_sequence, a template that takes a predicate for body bytes and a callable that decodes the body and the final byte. A simpler alternative would be one shared loop that accepts the CSI body bytes for both kinds. That would change results, because SS3 accepts only digits and the semicolon. A byte such as '<' after ESC O breaks the sequence off today, and it must keep doing so. Passing the predicate in keeps that difference explicit at each call.

I considered a boolean or an enum parameter instead of the callables, but then the shared loop would have to know about both decoders and about the terminal family. With callables, parse_csi captures family in a small lambda, and parse_ss3 passes its decoder directly. The special case for ESC [ [ stays in parse_csi ahead of the scan, since SS3 has nothing like it.

To fit that shape, the SS3 decoder has to take the body and the final byte, as decode_csi does. It becomes decode_ss3 and reads its own modifier. The present code uses the last parameter, at params.size() - 1, as the modifier. I keep that rule with parse_params(body).back(). This is safe for an empty body, because the existing index params.size() - 1 already relies on parse_params returning at least one element.

Parameter access gets simpler along the way. Each call to param in decode_csi passes 0 as the fallback, so the argument carries no information and can go. modifier_bits does its own bounds check on the vector, which repeats what param does. I make it take the parameter's value, and treat anything below 1 as no modifier. An absent or empty parameter read through param gives 0, and an empty last SS3 parameter is probably negative, so both give zero bits, as they do now.

navigation_key becomes letter_key and gains a bits argument, which it uses only for P to S. The order of checks does not matter there, because P to S do not overlap with the letters A, B, C, D, H and F. A modified arrow key therefore still ignores its modifier. Other letters still give kNone, so decode_csi goes on to 'Z', 'u' and '~', and decode_ss3 goes on to 'M' and the keypad.

Take ESC [ 1 ; 2 P as an example. Today the parameters are 1 and 2, modifier_bits returns 1, navigation_key finds nothing for 'P', and the next line returns function_key_with(1, 1). ESC O 2 P arrives at the same call through ss3_key, with the single parameter 2 as the modifier. Under the new lines both reach letter_key('P', 1), which makes that same call. The consumed counts stay 6 and 4.

A broken sequence is the more interesting example. For ESC O followed by a line feed, the present loop sees byte 0x0A at index 2, which is neither a digit, a semicolon nor a final byte, and returns a consumed count of 2 with kUnusable. parse_sequence returns the same pair, so the line feed is still left for the next key. At the other extreme, a body byte at index 63 still ends the sequence with 64 bytes consumed, because the comparison i + 1 >= kMaxSequence is the same.

In modified_key I compute upper once: a lower-case letter is converted and any other code is left alone. For code 97 with Ctrl, the old branch and the new one both return key::ctrl('A'), which is 1. Code 97 with Shift gives 65, and without either it gives 97. Code 65 gives 65 with or without Shift, because upper and code are then equal. Codes outside the letters fall through to the same checks as before, and codes from 0x80 up go to unicode_key.

The byte predicates have to move above decode_csi so that it can call is_intermediate_byte. Their definitions do not change. In decode_csi, the modifyOtherKeys case with number 27 can also reuse bits, because it asks for the same modifier at index 1 that bits already holds. The helpers live among the decoder's internals, and the program's callers go only through next() and expire(), so nothing outside has to follow.

The existing decoder tests and the fuzz target should pass untouched, and that is the main check on a refactoring like this. If I add to the tests, I would pin down the places where the two kinds of sequence meet. Those are Shift-F1 in both spellings, a control byte that interrupts each kind and is then decoded as its own key, and a body that runs to the length limit in each kind. A test that '<' breaks off an SS3 sequence but not a CSI one would protect the one difference that the shared scan must preserve.

@@ -30,9 +30,15 @@
   return {0, key::kNone};
 }
 
-int modifier_bits(const std::vector<int>& params, size_t index) {
-  if (index >= params.size() || params[index] < 1) return 0;
-  return (params[index] - 1) & ~kLockBits;
+int modifier_bits(int parameter) {
+  if (parameter < 1) return 0;  // absent or empty: no modifier
+  return (parameter - 1) & ~kLockBits;
+}
+
+// The key that types a Unicode character, if code page 437 has it.
+int unicode_key(char32_t cp) {
+  auto byte = cp437::from_unicode(cp);
+  return byte ? key::key_of_char(*byte) : key::kUnusable;
 }
 
 // A key that the terminal reports as a character code plus modifiers (kitty's CSI code;mods u
@@ -55,16 +61,15 @@
     default:
       break;
   }
-  if (code >= 'a' && code <= 'z') {
-    if (ctrl) return key::ctrl(static_cast<char>(code - 'a' + 'A'));
-    return shift ? code - 'a' + 'A' : code;
-  }
-  if (code >= 'A' && code <= 'Z') return ctrl ? key::ctrl(static_cast<char>(code)) : code;
+  int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+  if (upper >= 'A' && upper <= 'Z') {
+    if (ctrl) return key::ctrl(static_cast<char>(upper));
+    return shift ? upper : code;
+  }
   if (ctrl) return key::kUnusable;
   if (code >= 0x20 && code < 0x7F) return code;
   if (code < 0x80) return key::kUnusable;
-  auto byte = cp437::from_unicode(static_cast<char32_t>(code));
-  return byte ? key::key_of_char(*byte) : key::kUnusable;
+  return unicode_key(static_cast<char32_t>(code));
 }
 
 int function_key_with(int n, int bits) {
@@ -73,7 +78,9 @@
   return key::kUnusable;
 }
 
-int navigation_key(char final_byte) {
+// The keys that CSI and SS3 sequences both name by their final letter; kNone for other letters.
+int letter_key(char final_byte, int bits) {
+  if (final_byte >= 'P' && final_byte <= 'S') return function_key_with(final_byte - 'P' + 1, bits);
   switch (final_byte) {
     case 'A':
       return key::kUp;
@@ -160,8 +167,19 @@
   return params;
 }
 
-int param(const std::vector<int>& params, size_t index, int fallback) {
-  return index < params.size() && params[index] >= 0 ? params[index] : fallback;
+// The parameter at a position, 0 when it is absent or empty.
+int param(const std::vector<int>& params, size_t index) {
+  return index < params.size() && params[index] >= 0 ? params[index] : 0;
+}
+
+bool is_param_byte(unsigned char b) {
+  return b >= 0x30 && b <= 0x3F;
+}
+bool is_intermediate_byte(unsigned char b) {
+  return b >= 0x20 && b <= 0x2F;
+}
+bool is_final_byte(unsigned char b) {
+  return b >= 0x40 && b <= 0x7E;
 }
 
 int decode_csi(std::string_view body, char final_byte, TerminalFamily family) {
@@ -170,31 +188,36 @@
     if (marker == '?' && (final_byte == 'u' || final_byte == 'c')) return kIgnored;
     return key::kUnusable;
   }
+  // No key uses intermediate bytes.
   for (char c : body)
-    if (c >= 0x20 && c <= 0x2F) return key::kUnusable;  // intermediates: no key uses them
+    if (is_intermediate_byte(static_cast<unsigned char>(c))) return key::kUnusable;
   std::vector<int> params = parse_params(body);
-  int bits = modifier_bits(params, 1);
-  if (int nav = navigation_key(final_byte); nav != key::kNone) return nav;
-  if (final_byte >= 'P' && final_byte <= 'S') return function_key_with(final_byte - 'P' + 1, bits);
+  int bits = modifier_bits(param(params, 1));
+  if (int code = letter_key(final_byte, bits); code != key::kNone) return code;
   if (final_byte == 'Z') return key::kShiftTab;
-  if (final_byte == 'u') return modified_key(param(params, 0, 0), bits);
+  if (final_byte == 'u') return modified_key(param(params, 0), bits);
   if (final_byte == '~') {
-    int number = param(params, 0, 0);
-    if (number == 27 && params.size() >= 3)
-      return modified_key(param(params, 2, 0), modifier_bits(params, 1));
+    int number = param(params, 0);
+    if (number == 27 && params.size() >= 3) return modified_key(param(params, 2), bits);
     return tilde_key(number, bits, family);
   }
   return key::kUnusable;
 }
 
-bool is_param_byte(unsigned char b) {
-  return b >= 0x30 && b <= 0x3F;
-}
-bool is_intermediate_byte(unsigned char b) {
-  return b >= 0x20 && b <= 0x2F;
-}
-bool is_final_byte(unsigned char b) {
-  return b >= 0x40 && b <= 0x7E;
+// The common shape of CSI and SS3 sequences: a two-byte introducer, any body bytes, one final
+// byte. decode(body, final_byte) gives the key of a complete sequence.
+template <typename IsBodyByte, typename Decode>
+Parsed parse_sequence(std::string_view buf, IsBodyByte is_body_byte, Decode decode) {
+  for (size_t i = 2; i < buf.size(); ++i) {
+    auto b = static_cast<unsigned char>(buf[i]);
+    if (is_body_byte(b)) {
+      if (i + 1 >= kMaxSequence) return {i + 1, key::kUnusable};
+      continue;
+    }
+    if (is_final_byte(b)) return {i + 1, decode(buf.substr(2, i - 2), buf[i])};
+    return {i, key::kUnusable};  // any other byte breaks the sequence off and is read again
+  }
+  return incomplete();
 }
 
 // ESC [ ... final. The Linux console's F1-F5 are ESC [ [ A to E.
@@ -205,21 +228,15 @@
     char c = buf[3];
     return {4, (c >= 'A' && c <= 'E') ? key::function_key(c - 'A' + 1) : key::kUnusable};
   }
-  for (size_t i = 2; i < buf.size(); ++i) {
-    auto b = static_cast<unsigned char>(buf[i]);
-    if (is_param_byte(b) || is_intermediate_byte(b)) {
-      if (i + 1 >= kMaxSequence) return {i + 1, key::kUnusable};
-      continue;
-    }
-    if (is_final_byte(b)) return {i + 1, decode_csi(buf.substr(2, i - 2), buf[i], family)};
-    return {i, key::kUnusable};  // a control or non-ASCII byte breaks the sequence off
-  }
-  return incomplete();
-}
-
-int ss3_key(char final_byte, int bits) {
-  if (int nav = navigation_key(final_byte); nav != key::kNone) return nav;
-  if (final_byte >= 'P' && final_byte <= 'S') return function_key_with(final_byte - 'P' + 1, bits);
+  auto is_body_byte = [](unsigned char b) { return is_param_byte(b) || is_intermediate_byte(b); };
+  return parse_sequence(buf, is_body_byte, [family](std::string_view body, char final_byte) {
+    return decode_csi(body, final_byte, family);
+  });
+}
+
+int decode_ss3(std::string_view body, char final_byte) {
+  int bits = modifier_bits(parse_params(body).back());
+  if (int code = letter_key(final_byte, bits); code != key::kNone) return code;
   if (final_byte == 'M') return key::kEnter;
   // The keypad in application mode.
   static constexpr std::string_view kKeypadFinals = "pqrstuvwxyjkmnoX";
@@ -230,19 +247,8 @@
 
 // ESC O final, some terminals with a modifier between (ESC O 2 P is Shift-F1).
 Parsed parse_ss3(std::string_view buf) {
-  for (size_t i = 2; i < buf.size(); ++i) {
-    auto b = static_cast<unsigned char>(buf[i]);
-    if ((b >= '0' && b <= '9') || b == ';') {
-      if (i + 1 >= kMaxSequence) return {i + 1, key::kUnusable};
-      continue;
-    }
-    if (is_final_byte(b)) {
-      std::vector<int> params = parse_params(buf.substr(2, i - 2));
-      return {i + 1, ss3_key(buf[i], modifier_bits(params, params.size() - 1))};
-    }
-    return {i, key::kUnusable};
-  }
-  return incomplete();
+  auto is_body_byte = [](unsigned char b) { return (b >= '0' && b <= '9') || b == ';'; };
+  return parse_sequence(buf, is_body_byte, decode_ss3);
 }
 
 Parsed parse_escape(std::string_view buf, TerminalFamily family) {
@@ -271,8 +277,7 @@
   std::u32string cps;
   if (!cp437::decode_utf8(buf.substr(0, length), cps) || cps.size() != 1)
     return {length, key::kUnusable};
-  auto byte = cp437::from_unicode(cps[0]);
-  return {length, byte ? key::key_of_char(*byte) : key::kUnusable};
+  return {length, unicode_key(cps[0])};
 }
 
 int control_key(unsigned char b) {
